The layer reader benchmark only ever installs three countries together, so it says nothing about the pilot who has France alone. In that case the reader is documented to pass the file on unchanged instead of merging, and a slowdown there would go unnoticed. Please add a measurement of the layer request with one France file installed, of the same size as the existing ones. It must not report a time if the answer differs from the installed file. The existing three-country measurements must keep their own files and must not be disturbed when both run in one process.

The fixture behind this benchmark is `ThreeCountries`, and its constructor fixes the set of installed files: the loop runs over `"fr"`, `"ch"` and `"de"`, and each pass writes a text of at least 20,971,520 bytes. `files()` hands out a single static instance, and `BM_ReadMergedLayer` takes its folder from there. There is no way to obtain a folder that holds only France.

That gap matters because `read_active_layer_geojson` is documented with several kinds of answer, and two of them do real work on a large file: the merged collection, and a France file passed on unchanged. The second should skip the merge and probably most of the parsing, so its cost should be quite different. If someone later makes that path parse the file for no reason, the three-country figure would hardly show it.

The obvious shortcut is to delete or switch off two of the three files inside the existing folder before measuring. I reject it because the other benchmarks share that folder through the static instance, so their results would depend on the order in which the benchmarks run. A second folder is cleaner, but the present constructor forbids it: the folder name is `skarvel-bench-merge-` plus the process id, and the constructor empties that folder first. With process id 4242, two instances would both use `skarvel-bench-merge-4242`, and the second would wipe the files of the first.

So I give the constructor a `label`, which goes into the folder name, and the list of `countries` to write. With the same process id, `files()` still uses `skarvel-bench-merge-4242` with the same three countries in the same order, while the new `france_alone()` uses `skarvel-bench-alone-4242`. The type name no longer fits an instance with one country, so it becomes `InstalledCountries`, and the comments that speak of three files, or of a name made only of the process id, are reworded. The type sits in a benchmark source and is probably not used anywhere else.

For the new instance the list is `{"fr"}`, so the loop runs once, `paths` holds the single file `fr_asp.geojson`, and `bytes` is the size of that one text, at least 20,971,520. The three-country instance still totals at least 62,914,560 bytes. The scan in the constructor adopts files that have no entry and switches them on, and an entry without a recorded country takes it from the letters before the first underscore of the file name. The lone file therefore counts as France without any hand-written metadata.

The exact condition under which the reader passes a file on is not something I want to assume silently. Before its loop, `BM_ReadFranceFileAlone` asks for the layer once and compares the answer with the bytes of the file on disk. Comparing the optional answer with a string also covers the case where the reader answers nothing, because an empty optional is unequal to any string. On a mismatch the benchmark calls `SkipWithError` and returns, so no merge time can appear under a name that promises otherwise. This comparison happens outside the timed loop and does not affect the figure.

I considered comparing only the sizes inside the loop, since a merged answer carries extra tags and should be longer. A full comparison before the loop is stricter and keeps the loop down to the request itself. The price is one additional request and one file read each time the library calls the function, which is small next to writing the files. Both fixtures are function statics, so a run filtered to one benchmark writes only the files it needs, and a full run needs roughly 20 MB more temporary space.

No separate test seems necessary, as the equality check is the assertion that matters here. What remains to be checked by hand is a full run in one process: the new benchmark should report a time instead of the skip message, the three-country ones should still find their files, and both folders should be gone after a normal exit.

@@ -1,5 +1,6 @@
 // The merged layer answer over three 20 MB airspace files of three countries, next to
-// simdjson parsing the same files (the parse floor) when it is available.
+// simdjson parsing the same files (the parse floor) when it is available. A France file
+// installed alone, which is passed on unchanged instead of merged, is measured as well.
 #include "core/fs.hpp"
 #include "core/json.hpp"
 #include "geojson_data/layer_reader.hpp"
@@ -56,23 +57,24 @@
   return out + "]}";
 }
 
-// Owns the three files on disk and their total size. The folder name holds only the process id and
-// the constructor empties it first, so a second instance would delete the files of the first.
-struct ThreeCountries {
-  ThreeCountries() {
-    dir = stdfs::temp_directory_path() / ("skarvel-bench-merge-" + std::to_string(::getpid()));
+// Owns one layer file per country on disk and their total size. The folder name holds `label` and
+// the process id, and the constructor empties the folder first, so each instance needs a label of
+// its own: with a shared one, the second instance would delete the files of the first.
+struct InstalledCountries {
+  InstalledCountries(const std::string& label, const std::vector<const char*>& countries) {
+    dir = stdfs::temp_directory_path() / ("skarvel-bench-" + label + "-" + std::to_string(::getpid()));
     stdfs::remove_all(dir);
     stdfs::create_directories(dir);
-    for (const char* cc : {"fr", "ch", "de"}) {
+    for (const char* cc : countries) {
       // 20u << 20 is 20,971,520 bytes, the least each file holds.
       const std::string text = airspace_file(cc, 20u << 20);
       bytes += text.size();
       paths.push_back(dir / (std::string(cc) + "_asp.geojson"));
       skarvel::fs::write_file_atomic(paths.back(), text);
     }
-    (void)scan_installed_layer_files(dir);  // adopts the three files once
+    (void)scan_installed_layer_files(dir);  // adopts the files once
   }
-  ~ThreeCountries() { stdfs::remove_all(dir); }
+  ~InstalledCountries() { stdfs::remove_all(dir); }
   stdfs::path dir;
   std::vector<stdfs::path> paths;
   std::size_t bytes = 0;
@@ -80,10 +82,33 @@
 
 // The first call writes the files, later calls share them, and they are removed when the process
 // exits normally. Benchmarks call it before their loop, so the writing is not timed.
-ThreeCountries& files() {
-  static ThreeCountries f;
+InstalledCountries& files() {
+  static InstalledCountries f("merge", {"fr", "ch", "de"});
   return f;
 }
+
+// The same for a France file with no other country beside it, in a folder of its own.
+InstalledCountries& france_alone() {
+  static InstalledCountries f("alone", {"fr"});
+  return f;
+}
+
+// The request when only France is installed: the file is passed on, so nothing is merged.
+void BM_ReadFranceFileAlone(benchmark::State& state) {
+  auto& f = france_alone();
+  // Compared once before the loop, so it is not timed. The time of any other answer must not be
+  // reported under this name.
+  if (read_active_layer_geojson(f.dir, "asp") != skarvel::fs::read_file(f.paths.front())) {
+    state.SkipWithError("the France file is not passed on unchanged");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = read_active_layer_geojson(f.dir, "asp");
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_ReadFranceFileAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMergedLayer(benchmark::State& state) {
   auto& f = files();
